A rolling Alien keeps its rotation as a running product: each frame's turn is multiplied into the matrix left by the frame before. The rounding of those products is never taken out, so an Alien that rolls for long enough slowly ends up with a matrix that is no longer a pure rotation, and its model can look stretched or skewed. Please have rolling Aliens shed this small drift as they roll. A rotation that is still accurate must come out exactly as it does today, and so must a matrix that is far from being a rotation, such as a cleared one.

`alien_roll_update` builds a small rotation `step` from two angles, multiplies it with the stored `roll_rotation`, and copies the product back into the behaviour block. The result of one frame is therefore the input of the next, and the comment there says as much: the rotation builds up from frame to frame. Nothing in that sequence looks at whether the product is still a rotation.

Every `matrix_mul33` rounds its nine results to `f32`, so the rows gradually lose unit length and stop being perpendicular. One frame contributes an error somewhere around 1e-7, which is harmless by itself. The error has no way to leave the matrix, though, and if the sines and cosines behind `step` are slightly off in a consistent direction, it grows steadily instead of wandering. The visible effect would be a ball that swells, shrinks or shears, because the matrix probably goes straight into the pose of the model.

The natural place for a correction is right after the product and before the copy back. At that point the new matrix is in `out`, a local, and the stored words have not been touched yet. An Alien that has not moved horizontally returns early because `d` is not above zero. It multiplies nothing in, so it gathers no new error and needs no work. A matrix that has already drifted is put right the next time the Alien rolls.

To measure the drift I use the dot products of the rows. In a true rotation a row with itself gives 1 and two different rows give 0, so the largest deviation over the six distinct pairs is a single number that covers both stretching and skewing. Checking only row lengths would be cheaper, but it would miss rows that lean toward each other while keeping their length.

For the correction I prefer a symmetric step to Gram-Schmidt. Gram-Schmidt trusts the first row completely and pushes the whole error onto the other two, which gives one axis of the ball a special role for no reason. In the symmetric step each row gives up half of its error against every row, itself included, all computed from a copy of the matrix as it was. It needs no square root or division, and the error left over is about three quarters of the square of the one before. I write it directly on the rows, so it does not depend on the argument order of `matrix_mul33`.

The correction should not run on every frame. If it did, the result of even a single accurate roll could change in its last bits, and a comparison against today's values might notice. With a lower limit of 1e-4, ordinary rounding from one product stays well below the threshold and `out` is copied back untouched. An error of 1e-4 in a dot product is a length error of about 0.005 percent, far too small to see on a model.

An upper limit matters as well. A cleared behaviour block gives a matrix of zeros, and a matrix could also carry a deliberate scale. Neither is drift, and pulling such a matrix toward a rotation would change what it means. I treat a deviation of 0.1 or more as something other than rounding and leave the matrix alone. Since the check runs on every frame that rolls, drift gathered in play is caught just above 1e-4 and never comes near that upper limit.

Take a stored rotation whose rows have all grown to length 1.001. Today a further roll keeps that length, apart from new rounding. With the check, a row with itself gives 1.002001, so the drift is 0.002001 and lies between the limits. Each row then loses half of that share of itself, and its length becomes about 0.9999985. For skew, take unit rows of which two have a dot product of 0.01: today that lean stays, while after the step their dot product is about 2.5e-7. By contrast, a cleared matrix has a deviation of 1, so it stays all zeros as it does now.

The storage does not change: `roll_rotation` is still nine floats, row by row, in the same words of the block, so saved games keep their form. The function keeps its signature, and the early return, the radius fallback and the copy back stay as they are. The extra cost is six dot products per rolling Alien per frame, and the correction itself runs only rarely.

A test should start from a rotation scaled by 1.001, roll once, and expect every row to have length 1 within about 1e-5. A second should do the same for two slightly leaning rows. A third should roll once from the identity and compare with the plain product, and a fourth should confirm that a zero matrix stays zero. Whether anything besides drawing reads `roll_rotation` still has to be checked, but a correction this small is unlikely to matter there.

@@ -4,7 +4,8 @@
  * whole movement measured from prev_pos, which also drives rolling and carries a riding hero
  * along. Nearly any step can remove the Alien, so `alive` is tested again and again between them.
  * prev_pos and prev_heading are brought up to date last, as everything before needs the old
- * values.
+ * values. The rotation of a rolling Alien is a running product of small turns, so the rounding it
+ * gathers is taken out here too.
  */
 #include "alien/actors/alien_frame.h"
 
@@ -31,6 +32,12 @@
 
 constexpr u8 ROLE_TRACKED = 1;
 
+// Limits on the drift of a rolling Alien's rotation (see rotation_drift). Up to the first it is
+// left as it is, so an accurate rotation keeps its exact values. From the second on the matrix is
+// no drifted rotation but something else, a cleared or scaled one, and is left alone too.
+constexpr f32 ROLL_DRIFT_MIN = 1e-4f;
+constexpr f32 ROLL_DRIFT_MAX = 0.1f;
+
 
 // Steps 1 to 9 of an Alien's frame before its animation; false when the
 // Alien is done with for this pass (dead, or moved to another arena).
@@ -83,6 +90,39 @@
   a.prev_heading = a.heading;
 }
 
+// How far the dot product of rows i and k is from that of a true rotation, which is 1 for a row
+// with itself and 0 for two different rows.
+f32 row_error(const Matrix33& r, int i, int k) {
+  const f32* a = &r.m[3 * i];
+  const f32* b = &r.m[3 * k];
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] - (i == k ? 1.0f : 0.0f);
+}
+
+// The largest row error of the matrix, without its sign: stretched rows and leaning rows both
+// count. Rows of length 1.001 give about 0.002.
+f32 rotation_drift(const Matrix33& r) {
+  f32 worst = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int k = i; k < 3; ++k) {
+      const f32 error = std::fabs(row_error(r, i, k));
+      if (error > worst) worst = error;
+    }
+  return worst;
+}
+
+// Brings a slightly drifted rotation back toward the nearest true one. Each row gives up half of
+// its error against every row, itself included, so no axis is favoured over the others. What is
+// left is about three quarters of the square of the drift: 0.01 becomes 0.000075.
+void rotation_correct(Matrix33& r) {
+  // All errors are taken from the matrix as it was, not from rows already corrected.
+  const Matrix33 old = r;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const f32 half = 0.5f * row_error(old, i, k);
+      for (int c = 0; c < 3; ++c) r.m[3 * i + c] -= half * old.m[3 * k + c];
+    }
+}
+
 }  // namespace
 
 bool alien_carries_hero(const Alien& a) { return hero_damp.riding && hero_damp.ride_alien == &a; }
@@ -140,6 +180,7 @@
 void alien_roll_update(Alien& a) {
   const f32 dx = a.pos[0] - a.prev_pos[0], dy = a.pos[1] - a.prev_pos[1];
   const f32 d = std::sqrt(dx * dx + dy * dy);
+  // Without a horizontal move nothing is multiplied in, so there is no new drift to look for.
   if (!(d > 0.0f)) return;
   RollingBehaviour& r = a.behaviour.rolling;
   const f32 radius = r.roll_radius > 0.0f ? r.roll_radius : 1.0f;
@@ -154,7 +195,10 @@
   matrix33_from_two_angles(ax, ay, step);
   for (int k = 0; k < 9; ++k) rotation.m[k] = r.roll_rotation[k];
   // The product goes to a separate matrix and is copied back, so the rotation builds up from frame
-  // to frame.
+  // to frame. Its rounding builds up as well and would in time stretch or skew the model, so it is
+  // taken out once it is large enough to matter.
   matrix_mul33(step, rotation, out);
+  const f32 drift = rotation_drift(out);
+  if (drift > ROLL_DRIFT_MIN && drift < ROLL_DRIFT_MAX) rotation_correct(out);
   for (int k = 0; k < 9; ++k) r.roll_rotation[k] = out.m[k];
 }
